The charset tests judge a reopened or copied charset almost entirely by its tables, but the rest of the program asks a charset about characters: how long one is, whether it is a word character, a letter of the language or a soft hyphen. In UTF-8 mode those answers depend on more than the tables. Please check that stored and copied charsets answer as the charset they came from, that a refused one does not pass a letter as a word character, that the apostrophe option survives storage in UTF-8 mode too, and that character lengths and soft hyphens are right in both modes.

The check the stored and copied charsets get today is `ExpectSameTables`. It compares the tables byte by byte and then the settings, ending with `options()` and `utf8()`. That is thorough about the data, but it says little about whether the charset can be used, because nobody who works with a charset reads the raw tables to walk through a text. They call `CharLength`, `IsWordChar`, `IsLanguageLetter` and `IsSoftHyphen`.

In single-byte mode the difference is small, since those calls, `CharLength` aside, index the tables that were just compared. In UTF-8 mode it is not. `IsWordChar` answers an ASCII letter or digit from its value, but only when the charset holds the code-page library in `txmorph_`. `IsLanguageLetter` takes its table shortcut only when `ascii_in_tables_` is set. Neither member is part of the table comparison, and both have to be established separately by `Create`, `Open` and `CopyFrom`.

A concrete case shows the gap. Suppose a UTF-8 copy came back without its library pointer. The 1024 bytes of classes would still match, and so would `lcid()`, `code_page()`, `options()` and `utf8()`, so the present check on the copy would pass. Yet `IsWordChar("0", 1)` would be true for the built charset and false for the copy. With a comparison of answers, the copy fails no later than the digit 0, the first ASCII letter or digit in the sample. I have no reason to think `CopyFrom` does this; the point is that the tests could not tell.

So I want a second comparison beside the first, `ExpectSameAnswers`, which puts the same characters to two charsets and demands the same four answers. I keep it separate from `ExpectSameTables` instead of folding it in, because they fail for different reasons. A table mismatch points at storage or byte order, while an answer mismatch with equal tables points at the state around the tables.

The characters come from a small helper, `SampleCharacters`. In single-byte mode it gives the 256 possible bytes. In UTF-8 mode it gives the code points from 0 to 0x4FF, which covers ASCII, the accented Latin letters and the Cyrillic block, plus the euro sign as a character of three bytes. That is 1281 short strings, cheap enough to run for each reopened charset. Each one is a `std::string`, so the bytes are followed by a terminator, which matters because the library's character functions receive a pointer and no length.

`EncodeUtf8` already produces these bytes, so I reuse it. Its comment, however, justifies the missing four-byte form by the words of `Words()` needing at most two bytes a character. With the euro sign as a new input that explanation no longer fits, although the three-byte branch handles the character correctly. The comment has to name the new user and give the bound that matters for both, which is that nothing goes above 0xFFFF.

Inside the comparison I use `ASSERT_EQ` and not `EXPECT_EQ`. If one charset has lost its library, a great many characters disagree, and a report for each would bury the useful one. A gtest assertion in a void function returns from that function alone, so the first disagreement is printed with its character and the calling test goes on. The helper also requires that `CharLength` of each sample equals the size of the sample. Two charsets that are wrong in the same way about a length therefore cannot agree their way through.

Agreement between two charsets is still not enough for the parts that have no direct check, and `CharLength` is the first of them. The header promises 1 in single-byte mode, and in UTF-8 mode 1 to 4, or 0 for a malformed or cut sequence. A new test states this with fixed inputs. The two bytes D0 96 give 2 when the length passed is 2 and 0 when it is 1. A single-byte charset gives 1 for the same text, because there D0 is a character by itself.

For cut sequences I prefer passing a shorter length over a shorter string. The missing bytes then really lie in memory behind the limit, so an implementation that peeked past the length would return 2 and be caught, while a shortened string would hide that behind its terminator. I also pin a continuation byte alone, a lead byte followed by ASCII and the byte FF, all of which must give 0, as well as a null pointer and a zero length in both modes. I leave out overlong forms and surrogates, because the header does not say how strictly they are treated.

The soft hyphen is the second part without a direct check. It is the single byte AD in both code pages and C2 AD in UTF-8. The header's code for UTF-8 mode insists on exactly two bytes, so the test asks for C2 AD with length 2 and expects false with length 1. A bare AD, the no-break space C2 A0 and the ordinary hyphen must all be refused. In single-byte mode C2 AD is two characters, the first of which is a letter, so a question about that text is a question about C2 and the answer is false.

`ChangedOptionsSurviveTheStore` builds its charset with the default mode, which is single-byte. There the apostrophe's answer follows from its class, and the test already checks that class as 0x10. In UTF-8 mode the apostrophe is taken out of the ASCII shortcut and decided elsewhere, probably by the options field. Running the test in both modes and asking `IsWordChar("'", 1)` of the reopened charset covers that route, and the answer must be false in both. The existing checks of the field and the class stay as they are.

The damage test already demands that a refused charset reports that it isn't set up. I add a question a caller would put next: whether byte C0 is a word character. It is the Russian capital А, so a charset that opened with 0 must say yes. A refused one must say no, since `IsWordChar` tests `IsSetUp()` before it touches a table. Tying the expected answer to `c.charset == 0` keeps it valid for the rows that damage some other structure.

In the round-trip test the new comparison goes right after the table comparison, for the opened charset and for the copy. Tables are thus judged first, and a storage fault shows up as such before the answers are asked. The read-only opening points into the storage while the questions are put. That is safe, because the fixture is declared before the charset and lives longer, and the same order holds in the options test when its body moves into a loop.

Only test code is affected, and the expectations rest on what the charset's header states and on class values. What I can't settle by reading is whether `CopyFrom` carries the library pointer over. Its description says it takes the other charset's setting, so it probably does, and the comparison is there to hold it to that. The new helper needs nothing beyond headers this code probably has already, since strings, vectors and the gtest printer are all in ordinary use here.

@@ -84,8 +84,8 @@
   return out;
 }
 
-// The inverse of DecodeUtf8 for the words of Words(). Their letters end at 0x4FF, so those words
-// need one or two bytes a character and no four-byte form is provided.
+// The inverse of DecodeUtf8 for the words of Words() and the characters of SampleCharacters().
+// Neither goes above 0xFFFF, so no four-byte form is provided.
 std::string EncodeUtf8(const std::u32string& text) {
   std::string out;
   for (char32_t cp : text) {
@@ -101,6 +101,20 @@
     }
   }
   return out;
+}
+
+// The characters by which two charsets are compared, each as its bytes in the given mode: the 256
+// bytes in single-byte mode; in UTF-8 the code points up to 0x4FF, of one or two bytes, and the
+// euro sign, of three.
+std::vector<std::string> SampleCharacters(bool utf8) {
+  std::vector<std::string> samples;
+  if (!utf8) {
+    for (int b = 0; b < 256; ++b) samples.push_back(std::string(1, static_cast<char>(b)));
+    return samples;
+  }
+  for (char32_t cp = 0; cp <= 0x4FF; ++cp) samples.push_back(EncodeUtf8(std::u32string(1, cp)));
+  samples.push_back(EncodeUtf8(std::u32string(1, char32_t{0x20AC})));
+  return samples;
 }
 
 // Covers ASCII, the accented Latin letters up to 0x24F and the Cyrillic block. 0xD7 and 0xF7, the
@@ -208,6 +222,25 @@
     EXPECT_EQ(a.code_page(), b.code_page());
     EXPECT_EQ(a.options(), b.options());
     EXPECT_EQ(a.utf8(), b.utf8());
+  }
+
+  // Compares what two charsets say about characters. In UTF-8 mode the answers also depend on the
+  // code-page library a charset has found, which equal tables don't show. The first disagreement
+  // ends the comparison, so that one fault isn't reported for every character.
+  static void ExpectSameAnswers(const CCharSet& a, const CCharSet& b) {
+    ASSERT_EQ(a.utf8(), b.utf8());
+    for (const std::string& c : SampleCharacters(a.utf8())) {
+      const char* text = c.data();
+      const size_t length = c.size();
+      ASSERT_EQ(length, a.CharLength(text, length)) << testing::PrintToString(c);
+      ASSERT_EQ(length, b.CharLength(text, length)) << testing::PrintToString(c);
+      ASSERT_EQ(a.IsWordChar(text, length), b.IsWordChar(text, length))
+          << testing::PrintToString(c);
+      ASSERT_EQ(a.IsLanguageLetter(text, length), b.IsLanguageLetter(text, length))
+          << testing::PrintToString(c);
+      ASSERT_EQ(a.IsSoftHyphen(text, length), b.IsSoftHyphen(text, length))
+          << testing::PrintToString(c);
+    }
   }
 
   // Lives in the fixture so that it outlasts the charsets, dictionaries and folds that the test
@@ -378,6 +411,64 @@
       const bool expected = b == '\'' ? options == 0 : txm->is_alnum(one) != 0;
       EXPECT_EQ(expected, charset->IsWordChar(one, 1)) << b << " options " << options;
     }
+  }
+}
+
+// In UTF-8 mode a cut or malformed sequence has the length 0; in single-byte mode each byte is a
+// character, whatever its value.
+TEST_F(CharsetTest, CharacterLengthsFollowTheMode) {
+  auto single = Built(1049);
+  auto multi = Built(1049, 0, true);
+  const struct {
+    const char* name;
+    std::string text;
+    size_t length;  // in UTF-8 mode
+  } cases[] = {
+      {"ASCII", "a", 1},
+      {"ASCII before more text", "a\xD0\x96", 1},
+      {"two bytes", "\xD0\x96", 2},
+      {"two bytes before more text", "\xD0\x96\xD0\x96", 2},
+      {"three bytes", "\xE2\x82\xAC", 3},
+      {"four bytes", "\xF0\x9F\x98\x80", 4},
+      {"continuation byte alone", "\x96", 0},
+      {"lead byte before ASCII", "\xD0\x41", 0},
+      {"byte of no sequence", "\xFF", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.length, multi->CharLength(c.text.data(), c.text.size()));
+    EXPECT_EQ(1u, single->CharLength(c.text.data(), c.text.size()));
+    // The rest of the sequence lies in memory behind the given length, so a look past the length
+    // would find a whole character.
+    for (size_t cut = 1; cut < c.length; ++cut) {
+      EXPECT_EQ(0u, multi->CharLength(c.text.data(), cut)) << cut;
+    }
+  }
+  for (const CCharSet* charset : {single.get(), multi.get()}) {
+    EXPECT_EQ(0u, charset->CharLength("a", 0));
+    EXPECT_EQ(0u, charset->CharLength(nullptr, 1));
+  }
+}
+
+// The soft hyphen is the byte 0xAD in both code pages and the pair C2 AD in UTF-8.
+TEST_F(CharsetTest, SoftHyphenIsRecognisedInBothModes) {
+  for (uint32_t lcid : {1049u, 1033u}) {
+    SCOPED_TRACE(lcid);
+    auto single = Built(lcid);
+    EXPECT_TRUE(single->IsSoftHyphen("\xAD", 1));
+    EXPECT_FALSE(single->IsSoftHyphen("-", 1));
+    // Unlike the ordinary hyphen, it may stand inside a word.
+    EXPECT_TRUE(single->IsWordChar("\xAD", 1));
+    EXPECT_FALSE(single->IsWordChar("-", 1));
+    // Here the UTF-8 pair is two characters, and the first of them is a letter.
+    EXPECT_FALSE(single->IsSoftHyphen("\xC2\xAD", 2));
+
+    auto multi = Built(lcid, 0, true);
+    EXPECT_TRUE(multi->IsSoftHyphen("\xC2\xAD", 2));
+    EXPECT_FALSE(multi->IsSoftHyphen("\xC2\xAD", 1));
+    EXPECT_FALSE(multi->IsSoftHyphen("\xAD", 1));
+    EXPECT_FALSE(multi->IsSoftHyphen("\xC2\xA0", 2));
+    EXPECT_FALSE(multi->IsSoftHyphen("-", 1));
   }
 }
 
@@ -534,6 +625,7 @@
             auto opened = Make();
             ASSERT_EQ(0, opened->Open(fixture.get(), kCharsetSection, mode));
             ExpectSameTables(*built, *opened);
+            ExpectSameAnswers(*built, *opened);
             EXPECT_EQ(0, std::memcmp(built->header(), opened->header(), 36));
             StopWords loaded(allocator_.record(), opened.get());
             ASSERT_EQ(0, loaded.Load(fixture.get(), kStopSection));
@@ -551,6 +643,7 @@
         auto copy = Make();
         ASSERT_EQ(0, copy->CopyFrom(*built));
         ExpectSameTables(*built, *copy);
+        ExpectSameAnswers(*built, *copy);
       }
     }
   }
@@ -560,15 +653,21 @@
 // field, and the class of the apostrophe, which is 0x10 here and would be 0x40010 without the
 // option.
 TEST_F(CharsetTest, ChangedOptionsSurviveTheStore) {
-  auto built = Built(1033, filtration::kCsOptionApostropheIsPunct);
-  StorageFixture fixture;
-  ASSERT_NE(nullptr, fixture.Create());
-  ASSERT_EQ(0, built->Save(fixture.get(), kCharsetSection, true));
-  ASSERT_NE(nullptr, fixture.Reopen(Reopen::kMapped));
-  auto opened = Make();
-  ASSERT_EQ(0, opened->Open(fixture.get(), kCharsetSection, CCharSetFS::OpenMode::kReadOnly));
-  EXPECT_EQ(filtration::kCsOptionApostropheIsPunct, opened->options());
-  EXPECT_EQ(0x10u, opened->classes()[0x27]);
+  for (bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "utf-8" : "single-byte");
+    auto built = Built(1033, filtration::kCsOptionApostropheIsPunct, utf8);
+    StorageFixture fixture;
+    ASSERT_NE(nullptr, fixture.Create());
+    ASSERT_EQ(0, built->Save(fixture.get(), kCharsetSection, true));
+    ASSERT_NE(nullptr, fixture.Reopen(Reopen::kMapped));
+    auto opened = Make();
+    ASSERT_EQ(0, opened->Open(fixture.get(), kCharsetSection, CCharSetFS::OpenMode::kReadOnly));
+    EXPECT_EQ(filtration::kCsOptionApostropheIsPunct, opened->options());
+    EXPECT_EQ(0x10u, opened->classes()[0x27]);
+    // The choice must also reach the answer a caller gets, in either mode.
+    EXPECT_FALSE(opened->IsWordChar("'", 1));
+    ExpectSameAnswers(*built, *opened);
+  }
 }
 
 // Stored sections arrive with updates: every damage is refused with its code and nothing is
@@ -706,6 +805,8 @@
       // A refused charset must also report that it isn't set up, so a caller who misses the code
       // can still tell.
       EXPECT_EQ(c.charset == 0, opened->IsSetUp());
+      // 0xC0 is the Russian А: a word character of the opened charset, and of a refused one not.
+      EXPECT_EQ(c.charset == 0, opened->IsWordChar("\xC0", 1));
     }
     // Uses the intact charset built above, not the one just opened, so that a damaged charset
     // section can't influence the verdict on the stop list.
